writePng relies on libpng errors jumping back into it, but the place where it sets the jump target is shaky. The setjmp call is one half of a larger condition, a form in which the C standard does not define its behaviour, and libpng is already called twice before the target is set. An error from either of those early calls would jump to a target that does not exist yet. Any error libpng raises while a picture is written should end in a false return with a reason. Pictures, existing reason texts and the signature stay the same.

writePng depends on a non-local jump for its error handling. libpng gets onError as its error callback, onError saves the message in the ErrorSink, and control then goes back through sink.jump. That works only if sink.jump was set by a well-formed setjmp before libpng had any chance to raise an error. The present function misses on both counts.

The first fault is the form of the call. The condition is `!info || setjmp(sink.jump)`. The C standard, from which C++ takes setjmp, allows the macro in only a few positions: as the whole controlling expression of an if or a loop, negated with `!` in that position, compared there with an integer constant, or as a statement of its own. An operand of `||` is not among them, so the behaviour is undefined. Common compilers probably accept it and do the expected thing, but the whole failure path should not rest on that.

The second fault is the order. png_create_write_struct receives onError and &sink, and png_create_info_struct runs right after it, both ahead of the setjmp. libpng mostly reports trouble in these two calls by returning null, and the function handles both nulls. Still, the callback is registered from the first call on, and if it ran there it would jump through a jmp_buf that nothing has filled in.

Moving the setjmp to the top of writePng and leaving the rest alone is not enough. png and info would then be locals that are assigned between the setjmp and the jump, and such locals have indeterminate values afterwards unless they are volatile. The failure path needs exactly those two pointers to free the structs. Making them volatile would mean casts at every libpng call that takes their addresses, which is ugly and easy to get wrong later.

A separate function solves this more cleanly. The rule about indeterminate values concerns only automatic objects local to the function that contains the setjmp. If writePng owns png and info, and a helper called encode takes them by reference, the helper can set the jump target as its very first action and assign the pointers afterwards. When libpng jumps back, encode returns false, and writePng reads pointers that still hold whatever was assigned. The sink and the row buffer belong to writePng for the same reason.

This split also settles the question of destructors. The present comment says that everything with a destructor has to live before the setjmp. With the helper, the vector is constructed in writePng, whose frame the jump never touches, and encode itself declares nothing that needs destroying. Anyone who later adds a string or a vector has a plain rule to follow: it goes in writePng, not in encode. C++ exceptions instead of the jump are no real alternative, because they would have to pass through libpng's C frames, which may not be built for that.

Cleanup becomes simpler too. At present png_destroy_write_struct is called once in the failure branch and once after png_write_end. With the helper, writePng calls it once, right after encode returns, whatever the result. Both pointers start as null, and png_destroy_write_struct accepts pointers to null, so this is also safe when the first create call fails. One small limit remains: if libpng raised an error inside a create call, memory it had allocated in that unfinished call would be out of our reach, since the pointer was never returned.

The reason texts need care, because callers receive them through why. A null png gives "cannot start libpng" today, so encode puts that text into sink.message before it returns false. A null info leaves the message empty, and writePng keeps the fallback "libpng failed" for that. The "nothing to write" check stays ahead of everything else. The command-line tools and the desktop icon code use only the boolean and the string, so none of them has to change.

Two inputs show the effect. Take a valid surface and a stream that fails partway with the saved message "No space left on device". The present lines jump to the setjmp, free the structs, put that message in why and return false; the new lines jump into encode and give the caller the same text and the same false. Now suppose png_create_info_struct raises an error with the message "Out of memory". The present lines jump through an unset sink.jump, and anything may happen. The new lines land in encode, info is still null, png is freed, and why becomes "Out of memory".

The final fflush stays in writePng, after encode has succeeded. It is a stdio call and not a libpng one, so it needs no jump target, and it sets why from errno directly. The comments at the top of the source, on the jump member and on onError have to name encode as the landing place, because writePng no longer is.

A test should pin down the ordinary results around the new boundary. An empty surface returns false with "nothing to write". A small Xrgb32 surface written to a temporary file returns true and decodes to the same colours. A stream opened only for reading returns false with a non-empty reason, which exercises the jump or the final flush. An error during creation is hard to provoke without replacing libpng, so I would leave that case to review.

@@ -2,8 +2,8 @@
  * Turns a surface into PNG bytes on a stdio stream through libpng, row by row. One ErrorSink on
  * writePng's stack serves as both libpng's error pointer and its I/O pointer, so the callbacks
  * share the stream, the message buffer and the jump target. A failed write raises a libpng error,
- * which jumps back into writePng; there the structs are freed and the saved message becomes the
- * caller's reason.
+ * which jumps back into encode; that returns false to writePng, where the structs are freed and
+ * the saved message becomes the caller's reason.
  */
 #include "png_write.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 struct ErrorSink {
+    // Set by encode before its first libpng call.
     std::jmp_buf jump;
     char message[200] = {};
     std::FILE* out = nullptr;
@@ -39,7 +40,8 @@
 }
 
 // Must not return, as libpng does not expect to go on after an error. The message is copied first,
-// cut to 199 characters if longer.
+// cut to 199 characters if longer. The jump lands in encode, which is still running then: outside
+// it libpng is called only to free the structs.
 void onError(png_structp png, png_const_charp msg)
 {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
@@ -50,30 +52,22 @@
 // Keeps warnings off stderr, where libpng's default handler would print them.
 void onWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-bool writePng(const gfx::Surface& image, std::FILE* out, std::string& why)
+// Creates the structs and writes the whole picture; false after any libpng error. `png` and `info`
+// belong to the caller, as locals assigned after the setjmp would have no reliable value once
+// libpng jumps back. Declare nothing with a destructor in here, since a jump would skip it.
+bool encode(const gfx::Surface& image, std::vector<png_byte>& row, ErrorSink& sink,
+            png_structp& png, png_infop& info)
 {
-    if (image.format() != gfx::PixelFormat::Xrgb32 || image.empty()) {
-        why = "nothing to write";
+    // The language allows setjmp only in a few simple conditions, so it stands alone in this one.
+    if (setjmp(sink.jump) != 0) return false;
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
+    if (!png) {
+        std::snprintf(sink.message, sizeof sink.message, "cannot start libpng");
         return false;
     }
-    // Everything with a destructor lives before the setjmp, so a jump back skips none.
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * 3);
-    ErrorSink sink;
-    sink.out = out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
-    if (!png) {
-        why = "cannot start libpng";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    // A null `info` leaves the message empty, hence the fallback text below.
-    if (!info || setjmp(sink.jump)) {
-        png_destroy_write_struct(&png, &info);
-        why = sink.message[0] ? sink.message : "libpng failed";
-        return false;
-    }
+    info = png_create_info_struct(png);
+    // This leaves the message empty, hence the fallback text in writePng.
+    if (!info) return false;
     png_set_write_fn(png, &sink, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                  static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGB,
@@ -90,7 +84,29 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+bool writePng(const gfx::Surface& image, std::FILE* out, std::string& why)
+{
+    if (image.format() != gfx::PixelFormat::Xrgb32 || image.empty()) {
+        why = "nothing to write";
+        return false;
+    }
+    std::vector<png_byte> row(static_cast<std::size_t>(image.width()) * 3);
+    ErrorSink sink;
+    sink.out = out;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    const bool encoded = encode(image, row, sink, png, info);
+    // Either pointer may still be null here, which libpng accepts.
     png_destroy_write_struct(&png, &info);
+    if (!encoded) {
+        why = sink.message[0] ? sink.message : "libpng failed";
+        return false;
+    }
     // Buffered bytes may reach the disk only here, so a full disk can still fail.
     if (std::fflush(out) != 0) {
         why = std::strerror(errno);
